The skin sheets only protect the HP bar above a figure. If a swung weapon or a cape reaches past the side or bottom of its 128 × 128 frame, nothing shrinks it, and the excess is painted into the neighbouring cell, where it shows up as a stray fragment in another animation frame. Parts that rise above the frame are also measured too low and can still reach the bar. Figures should be sized so that they fit their own cell as well as under the bar, with one size across a skin's three sheets, and no cell should receive paint from another.

The scale of a skin comes from one number today, the topmost visible row over all motions, facings and frames. `fitUnderBar` compares that row with `barBottom` and returns 1.0 when the figure stays below the bar. The columns are never looked at, so a figure that is low but wide gets no correction. The rows below the figure are not looked at either.

That matters because `writeSheet` paints all sixteen frames onto one large canvas, separated only by a translation. Nothing limits a frame to its cell. A blade that crosses the right edge of its cell lands in the next column, and one that crosses the left edge lands on top of a frame that is already finished. In the outermost columns the excess simply falls off the sheet. Whether a particular look does this depends on how `CharacterPainter` poses its weapons, which I still have to check, but attack poses with a large sword are probably the first candidates.

There is a second gap in the measurement itself. The scratch canvas has exactly the size of one frame, so anything painted above row 0 is lost before the scan. The best `top` that can come out is 0, even if a raised weapon really starts at row -10. The resulting scale is then too large, and the tip still enters the bar's area after scaling.

Take a look with `characterHeight` 80, whose highest pixel is in row 40 and whose weapon ends at column 140. `barBottom` is 128 - 95 + 1 = 34, and 40 is not above it, so the present scale is 1.0 and 12 columns of the weapon fall into the neighbouring cell. With the feet at column 64, the new scale is (64 - 128) / (64 - 140), about 0.842. The weapon then ends at column 128, which is the exclusive right edge of the cell, and the figure's top moves down to roughly row 49.

Now take the same height with a weapon that starts at row -10. Today the scan reports 0, and the scale is (96 - 34) / (96 - 0), about 0.646. The true tip then lands near row 27.5, which is above 34 and so inside the bar. Measured correctly, the scale is 62 / 106, about 0.585, and the tip lands on row 34.

So I measure a full box instead of a single row. `boundsOfFigure` paints each frame on a canvas with `kMargin` extra pixels on every side and subtracts that margin from the coordinates, so that left and top can be negative and right and bottom can exceed 128. The margin is 64, half a frame. A part that reaches even further is measured only up to the margin, and I accept that, because it would be far outside any reasonable pose. The alpha threshold stays at 16, so the same faint edges are ignored as before.

The obvious cheaper solution is to clip each cell and leave the scale alone. That does stop the fragments, but it cuts a weapon off at a straight line, which looks just as wrong in the game. The shrink is therefore the main measure, and the clip is a backstop. It is still needed, because antialiased pixels with alpha up to 16 do not count in the measurement and could otherwise cross the edge, and it also covers anything beyond the margin.

I also considered a separate scale for each sheet, so that a wide swing would only affect the attack sheet. `writeSkinSheets` measures all motions together precisely so that the figure does not change size when the game switches sheets, and I keep that. The price is that a look with one very wide attack frame also gets smaller in its hold and move sheets. For a character that is on screen all the time, a constant size is worth more than a few extra pixels.

In the new `fitInCell`, each side that goes beyond its limit proposes a scale, and the smallest one wins. All of them scale about the feet, so a smaller value only pulls the other sides further in and cannot undo a limit that is already met. For the top, the limit is the lower of the bar and the frame's edge, hence `std::max(0.0, barBottom)`. With a `characterHeight` above 114 the bar hangs above the frame, and without that `max` a figure could rise past row 0 without being shrunk.

A look that paints nothing visible must still get 1.0. `Bounds` therefore starts with left and top at the frame size and right and bottom at 0, and none of the four comparisons is true for those values. For a look whose visible pixels stay inside the frame, only the top comparison can apply, and its formula is the same as today, so the scale does not move. The worked example in the present comment assumes feet at 120, while `kFeetY` is 96, so I replace its numbers with ones that match.

The scan loses its shortcut of checking only the rows above the best one so far, because the sides and the bottom need every row. That is 48 canvases of 256 × 256 pixels per look, which is modest for an offline tool that already handles each look as its own task. `paintSkinIcon`, which the contact sheet also calls, does not take the scale, so icons are not affected by it.

A test has to go through `writeSkinSheets`, since the helpers are local to this source. It should use a look with a weapon that overhangs the side and check that each cell equals the same frame painted alone on a 128 × 128 canvas with the same scale, which pins the isolation of the cells. A second look that stays well inside its frame should give the same sheets as before. The case of a weapon above row 0 deserves its own check that no clearly visible pixel in any cell lies above `barBottom`, allowing for antialiasing in the boundary row.

@@ -1,8 +1,9 @@
 /*
  * Turns one character look into three 4 × 4 animation sheets and a small icon. The look is first
- * painted in every facing, motion and frame on scratch canvases to find its highest visible pixel,
- * and from that comes a single scale that keeps it below the HP bar. That scale then goes into all
- * three sheets, while the icon is cropped from an unscaled standing frame.
+ * painted in every facing, motion and frame on scratch canvases to find the box of its visible
+ * pixels, and from that comes a single scale that keeps it below the HP bar and inside its cell.
+ * That scale then goes into all three sheets, while the icon is cropped from an unscaled standing
+ * frame.
  */
 #include "SkinSheets.h"
 
@@ -20,47 +21,84 @@
 constexpr Motion kMotions[] = {Motion::Hold, Motion::Move, Motion::Attack};
 /// The game hangs a unit's HP bar this far above its character height.
 constexpr double kBarAboveCharacter = 15;
+/// Scratch space on each side of a frame, so that parts painted outside the frame are measured too.
+constexpr int kMargin = 64;
+constexpr int kScratch = CharacterPainter::kFrame + 2 * kMargin;
 
-/// The topmost row that any frame of the look paints, in pixels from the frame's top.
-int topOfFigure(const CharacterPainter& painter) {
-    // Starts at the frame height, which is also the result if nothing visible is painted. Each
-    // frame is scanned just above the best row so far: once top is 30, later frames check rows 0
-    // to 29.
+/// A box in pixels from the frame's top left corner; right and bottom are exclusive. It starts
+/// with no side outside the frame, so a look that paints nothing visible needs no shrinking.
+struct Bounds {
+    int left = CharacterPainter::kFrame;
     int top = CharacterPainter::kFrame;
+    int right = 0;
+    int bottom = 0;
+};
+
+bool isVisible(uint32_t pixel) {
+    // The top byte is read as alpha; values up to 16 are ignored so that faint edges don't count
+    // as part of the figure.
+    return (pixel >> 24) > 16;
+}
+
+/// The box around everything that the frames of the look paint.
+Bounds boundsOfFigure(const CharacterPainter& painter) {
+    Bounds bounds;
     for (const Motion motion : kMotions) {
         for (const Facing facing : kRows) {
             for (int frame = 0; frame < 4; ++frame) {
-                art::Canvas scratch(CharacterPainter::kFrame, CharacterPainter::kFrame);
+                art::Canvas scratch(kScratch, kScratch);
+                cairo_translate(scratch.cr(), kMargin, kMargin);
                 painter.paint(scratch.cr(), facing, motion, frame);
                 // Cairo needs the flush before its pixels are read directly.
                 cairo_surface_flush(scratch.surface());
                 const unsigned char* pixels = cairo_image_surface_get_data(scratch.surface());
                 const int stride = cairo_image_surface_get_stride(scratch.surface());
-                for (int y = 0; y < top; ++y) {
+                for (int y = 0; y < kScratch; ++y) {
                     const auto* row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
-                    // The top byte is read as alpha; values up to 16 are ignored so that faint
-                    // edges don't count as the figure's top.
-                    if (std::any_of(row, row + CharacterPainter::kFrame, [](uint32_t p) { return (p >> 24) > 16; })) {
-                        top = y;
-                        break;
-                    }
+                    const auto* end = row + kScratch;
+                    const auto* first = std::find_if(row, end, isVisible);
+                    if (first == end)
+                        continue;
+                    const auto* last = end;
+                    while (!isVisible(last[-1]))
+                        --last;
+                    bounds.left = std::min(bounds.left, static_cast<int>(first - row) - kMargin);
+                    bounds.right = std::max(bounds.right, static_cast<int>(last - row) - kMargin);
+                    bounds.top = std::min(bounds.top, y - kMargin);
+                    bounds.bottom = std::max(bounds.bottom, y + 1 - kMargin);
                 }
             }
         }
     }
-    return top;
+    return bounds;
+}
+
+/// The scale about `anchor` that moves `edge` exactly onto `limit`.
+double scaleOnto(double limit, double edge, double anchor) {
+    return (anchor - limit) / (anchor - edge);
 }
 
 /// How much the figure shrinks about its feet so that no frame reaches into the HP bar the
-/// game hangs over it (hats, crowns and raised weapons rise above the head).
-double fitUnderBar(const CharacterLook& look, const CharacterPainter& painter) {
-    const double barBottom = CharacterPainter::kFrame - (look.characterHeight + kBarAboveCharacter) + 1;
-    const double top = topOfFigure(painter);
-    if (top >= barBottom)
-        return 1.0;
-    // Scaling about the feet moves the top row exactly to barBottom. For height 80 in a 128 frame,
-    // barBottom is 34; with feet at 120 and a top at 20 the scale is 86 / 100 = 0.86.
-    return (CharacterPainter::kFeetY - barBottom) / (CharacterPainter::kFeetY - top);
+/// game hangs over it (hats, crowns and raised weapons rise above the head) or leaves its cell.
+double fitInCell(const CharacterLook& look, const CharacterPainter& painter) {
+    constexpr double kSize = CharacterPainter::kFrame;
+    constexpr double kFeetX = kSize / 2;
+    const double barBottom = kSize - (look.characterHeight + kBarAboveCharacter) + 1;
+    // The bar of a very tall character hangs above the frame; then the frame's edge is the limit.
+    const double ceiling = std::max(0.0, barBottom);
+    const Bounds figure = boundsOfFigure(painter);
+    // The side that needs the most shrinking decides. For height 80 in a 128 frame, barBottom is
+    // 34; with feet at 96 and a top at 20 the top asks for 62 / 76 = 0.82.
+    double scale = 1.0;
+    if (figure.top < ceiling)
+        scale = std::min(scale, scaleOnto(ceiling, figure.top, CharacterPainter::kFeetY));
+    if (figure.bottom > kSize)
+        scale = std::min(scale, scaleOnto(kSize, figure.bottom, CharacterPainter::kFeetY));
+    if (figure.left < 0)
+        scale = std::min(scale, scaleOnto(0, figure.left, kFeetX));
+    if (figure.right > kSize)
+        scale = std::min(scale, scaleOnto(kSize, figure.right, kFeetX));
+    return scale;
 }
 
 void writeSheet(AssetWriter& out, const CharacterLook& look, Motion motion, const char* suffix, double scale) {
@@ -73,6 +111,9 @@
             // return to their place and then move to the cell. The feet therefore stay on the same
             // spot at any scale.
             cairo_translate(sheet.cr(), frame * CharacterPainter::kFrame, row * CharacterPainter::kFrame);
+            // The clip keeps even the faint edges that the measuring ignores out of other cells.
+            cairo_rectangle(sheet.cr(), 0, 0, CharacterPainter::kFrame, CharacterPainter::kFrame);
+            cairo_clip(sheet.cr());
             cairo_translate(sheet.cr(), CharacterPainter::kFrame / 2.0, CharacterPainter::kFeetY);
             cairo_scale(sheet.cr(), scale, scale);
             cairo_translate(sheet.cr(), -CharacterPainter::kFrame / 2.0, -CharacterPainter::kFeetY);
@@ -107,7 +148,7 @@
 void writeSkinSheets(AssetWriter& out, const CharacterLook& look) {
     // Measured over all motions together, so the figure doesn't change size when the game switches
     // sheets.
-    const double scale = fitUnderBar(look, CharacterPainter(look));
+    const double scale = fitInCell(look, CharacterPainter(look));
     writeSheet(out, look, Motion::Hold, "_hold.png", scale);
     writeSheet(out, look, Motion::Move, "_move.png", scale);
     writeSheet(out, look, Motion::Attack, "_attack.png", scale);
